WavFile::parse does too much in one body. It walks the chunks, decodes the "fmt " fields at bare offsets, decides whether the format can be played and builds the result, and it shares seven loose locals between these jobs. The rule for an unusable format is one long negated condition, and "no data yet" is a magic -1. That makes the parser hard to check and risky to extend. Rewrite it so that reading a chunk header, decoding the format and judging the format are separate, readable steps. Accepted files, samples and reported errors must stay exactly as they are.

The heart of parse today is a loop that mixes three levels of detail. It computes where a chunk lies, it recognises "fmt " and "data", and inside the "fmt " branch it also decodes the fields by hand. What it learns goes into seven locals: haveFormat, tagIsPcm, channels, rate, bits, dataOffset and dataBytes. The checks after the loop and the code that fills the WavFile then read them back.

The weakness is that the validity of these locals is only implied. The variables channels, rate and bits mean something only when haveFormat is true, and dataBytes means something only when dataOffset is not negative. Nothing in the types says so, and a reader has to follow the loop to be sure that no path uses a zero default by mistake. The code is correct as it stands, but anyone who adds a field or a format has to work all of this out again.

The natural grouping is already present in the data. A chunk has a place where its contents begin, a number of bytes that are really there, and a place where the next chunk starts. A format has a PCM flag, a channel count, a sample rate and a sample width. I make these two small structs, Chunk and Format, in the anonymous namespace. In parse I then hold a std::optional of each, so "not found yet" is the empty optional, and both haveFormat and the -1 sentinel go away.

Three helpers go with the structs. chunkAt turns a header position into a Chunk, formatIn turns a "fmt " chunk into a Format or nothing, and isPlayable states which formats are accepted. The loop is then left with its real job, which is to take the first usable "fmt " chunk and the first "data" chunk and to step on to the next header.

I considered moving the whole loop into a helper as well, with a third struct for the pair of results. That gains little, because the loop becomes short once the details are out of it, and parse would only unpack the pair again. Private member functions on WavFile would also work, but they have to be declared in the class, and these helpers are of no interest to anyone who uses it. The assignments to m_channels, m_bitsPerSample and m_sampleRate stay in parse, because those members are private and a free function cannot set them.

The position arithmetic needs the most care. The declared size is an unsigned 32-bit value, and the present code widens it to qint64 before it adds anything. chunkAt has to do the same, so that a size near 4 GiB cannot wrap the position. The padding byte after a chunk of odd size belongs in the same calculation. The comment that explains both points moves to chunkAt, where the next position is now computed.

Take a stereo 16-bit file of 1046 bytes whose "data" contents begin at offset 44 and whose declared data size is 0xFFFFFFFF. Today available is the smaller of 4294967295 and 1002, so it is 1002. The frame size is 4 bytes, the remainder is 2, and 1000 bytes are kept, which is 250 frames. With chunkAt, offset is 44, available is 1002 and next is 4294967340. The same 1000 bytes are kept, and the loop stops because that position lies far beyond the end.

One detail disappears on purpose. The present code stores std::max of available and 0 as dataBytes. The loop only runs while pos + 8 is at most size, so size minus body is never negative, and the declared size comes from an unsigned value. The smaller of the two is therefore never below zero, and the clamp has no effect. I leave it out and let the comment on chunkAt state the precondition that makes this true, namely that the eight header bytes are present.

A "fmt " chunk that is cut short must still be passed over as if it were not there. Today the inner test against PlainFormatBytes leaves haveFormat false, so a later complete "fmt " chunk can still be used. In the new form formatIn returns an empty optional in that case, and assigning it leaves format empty, because the branch is entered only while format is empty. A file whose sole "fmt " chunk declares 16 bytes but has 10 left gives NoFormat before and after.

The extensible header also needs exact treatment. The tag 0xFFFE counts as PCM only if at least ExtensibleFormatBytes are available and the sub-format begins with the PCM code. The order of these tests matters, because the length check protects the read at SubFormatOffset. I keep the expression in that order in formatIn. An extensible chunk of only 18 bytes therefore still produces a Format whose isPcm is false, and it is reported as UnsupportedFormat, not as NoFormat.

For the playability rule I turn the negated condition into a positive one. Today parse refuses the format if the tag is not PCM, if channels is neither 1 nor 2, if bits is neither 8 nor 16, or if rate lies outside MinSampleRate to MaxSampleRate. isPlayable requires the opposite of each of these, joined with "and", and both rate bounds stay inclusive. A 24-bit PCM file at 44100 Hz fails the width test in both forms and ends in UnsupportedFormat. A header that claims a rate of 4294967295 is still limited to INT_MAX before the comparison, so it does not turn negative, and it is refused because it is above the upper bound.

The order of the three refusals is something a caller can observe through the error pointer, so it must not move. A missing format comes first, then an unsupported one, then missing data. A file with neither chunk reports NoFormat, and a file with an unsupported format and no "data" chunk reports UnsupportedFormat. Keeping the checks in parse in this sequence also means that format is dereferenced only after it is known to hold a value, and the same goes for data.

The remaining places follow from the removal of the locals. The WavFile is filled from format, the samples are cut with data->offset and data->available, and the byte swap on big-endian machines asks format->bitsPerSample whether the samples are 16 bits wide. The frame size still comes from wav.bytesPerFrame() after the members are set, so the header's block alignment remains untrusted and a partial last frame is still dropped. No new include is needed, since std::optional is already used here and std::min comes from an algorithm header that the code already relies on.

Tests should pin down the behaviour at the seams between the new steps. Useful cases are a short "fmt " chunk followed by a complete one, "data" placed before "fmt ", an odd-sized foreign chunk between the two, and a data size of 0xFFFFFFFF with a partial last frame. I would add the rates at both bounds and just outside them, and an extensible header both complete and too short. Existing tests probably cover part of this already, and since no result is meant to differ, each of these cases should pass equally with the present code.

@@ -20,6 +20,21 @@
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 192000;
 
+// Where a chunk lies in the file.
+struct Chunk {
+    qint64 offset { 0 }; // of the contents, after the id and the size
+    qint64 available { 0 }; // bytes of the contents that are really there
+    qint64 next { 0 }; // of the header that follows; may lie past the end
+};
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+    bool isPcm { false };
+    int channels { 0 };
+    int sampleRate { 0 };
+    int bitsPerSample { 0 };
+};
+
 quint16 u16At(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -33,6 +48,40 @@
 bool idAt(const QByteArray &bytes, qint64 offset, const char (&id)[5])
 {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.constData() + offset, id, 4) == 0;
+}
+
+// The chunk whose header begins at pos. The 8 bytes of the header must be
+// there, so the bytes available are never fewer than none.
+Chunk chunkAt(const QByteArray &bytes, qint64 pos)
+{
+    const qint64 body = pos + 8;
+    const qint64 declared = u32At(bytes, pos + 4);
+    // A chunk of odd size is followed by one byte of padding. 64-bit
+    // arithmetic keeps a size near 4 GiB from wrapping the position.
+    return { body, std::min(declared, bytes.size() - body), body + declared + (declared & 1) };
+}
+
+// The fields of a "fmt " chunk, or nothing if it is cut short.
+std::optional<Format> formatIn(const QByteArray &bytes, const Chunk &chunk)
+{
+    if (chunk.available < PlainFormatBytes)
+        return std::nullopt;
+    const quint16 tag = u16At(bytes, chunk.offset);
+    Format format;
+    format.isPcm = tag == FormatPcm
+        || (tag == FormatExtensible && chunk.available >= ExtensibleFormatBytes
+            && u16At(bytes, chunk.offset + SubFormatOffset) == FormatPcm);
+    format.channels = u16At(bytes, chunk.offset + 2);
+    format.sampleRate = static_cast<int>(std::min<quint32>(u32At(bytes, chunk.offset + 4), INT_MAX));
+    format.bitsPerSample = u16At(bytes, chunk.offset + 14);
+    return format;
+}
+
+bool isPlayable(const Format &format)
+{
+    return format.isPcm && (format.channels == 1 || format.channels == 2)
+        && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        && format.sampleRate >= MinSampleRate && format.sampleRate <= MaxSampleRate;
 }
 
 std::optional<WavFile> fail(WavFile::Error *error, WavFile::Error reason)
@@ -52,58 +101,38 @@
 
     // The RIFF size is ignored: writers that stream often leave it 0 or
     // 0xFFFFFFFF, and the bytes at hand bound every chunk anyway.
-    bool haveFormat = false;
-    bool tagIsPcm = false;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    qint64 dataOffset = -1;
-    qint64 dataBytes = 0;
+    std::optional<Format> format;
+    std::optional<Chunk> data;
 
     qint64 pos = 12;
-    while (pos + 8 <= size && (!haveFormat || dataOffset < 0)) {
-        const qint64 body = pos + 8;
-        const qint64 declared = u32At(bytes, pos + 4);
-        const qint64 available = std::min(declared, size - body);
-        if (idAt(bytes, pos, "fmt ") && !haveFormat) {
+    while (pos + 8 <= size && (!format || !data)) {
+        const Chunk chunk = chunkAt(bytes, pos);
+        if (idAt(bytes, pos, "fmt ") && !format) {
             // A format chunk cut short is passed over, as if it were not there.
-            if (available >= PlainFormatBytes) {
-                haveFormat = true;
-                const quint16 tag = u16At(bytes, body);
-                channels = u16At(bytes, body + 2);
-                rate = static_cast<int>(std::min<quint32>(u32At(bytes, body + 4), INT_MAX));
-                bits = u16At(bytes, body + 14);
-                tagIsPcm = tag == FormatPcm
-                    || (tag == FormatExtensible && available >= ExtensibleFormatBytes
-                        && u16At(bytes, body + SubFormatOffset) == FormatPcm);
-            }
-        } else if (idAt(bytes, pos, "data") && dataOffset < 0) {
-            dataOffset = body;
-            dataBytes = std::max<qint64>(available, 0);
+            format = formatIn(bytes, chunk);
+        } else if (idAt(bytes, pos, "data") && !data) {
+            data = chunk;
         }
-        // A chunk of odd size is followed by one byte of padding. 64-bit
-        // arithmetic keeps a size near 4 GiB from wrapping the position.
-        pos = body + declared + (declared & 1);
+        pos = chunk.next;
     }
 
-    if (!haveFormat)
+    if (!format)
         return fail(error, Error::NoFormat);
-    if (!tagIsPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < MinSampleRate
-        || rate > MaxSampleRate)
+    if (!isPlayable(*format))
         return fail(error, Error::UnsupportedFormat);
-    if (dataOffset < 0)
+    if (!data)
         return fail(error, Error::NoData);
 
     WavFile wav;
-    wav.m_channels = channels;
-    wav.m_bitsPerSample = bits;
-    wav.m_sampleRate = rate;
+    wav.m_channels = format->channels;
+    wav.m_bitsPerSample = format->bitsPerSample;
+    wav.m_sampleRate = format->sampleRate;
     // The block alignment in the header is not trusted: it follows from
     // the channels and bits, and a frame cut off at the end is dropped.
     const qint64 frameBytes = wav.bytesPerFrame();
-    wav.m_pcm = bytes.mid(dataOffset, dataBytes - dataBytes % frameBytes);
+    wav.m_pcm = bytes.mid(data->offset, data->available - data->available % frameBytes);
     if constexpr (std::endian::native == std::endian::big) {
-        if (bits == 16) {
+        if (format->bitsPerSample == 16) {
             char *p = wav.m_pcm.data();
             for (qint64 i = 0; i + 1 < wav.m_pcm.size(); i += 2)
                 std::swap(p[i], p[i + 1]);
